When the Calpost library loads but PostPrc returns no result, RunCalpost reports the fault (message 331) and fails. By then the isolated-pixel removal and the border brush-up have already changed the caller's image, so a run that reports failure still hands back altered pixels. A missing library or procedure leaves the image alone. Make a faulted run leave the image exactly as it was handed in, so that whatever follows a failure works on the real input. Successful runs must give the same pixels, and the "1normal.raw" dump must still hold the prepared image.

RunCalpost has three ways to fail. If the library does not load, or PostPrc is not found in it, the function returns kStageFailed before it touches a pixel. The third way is different: RemoveIsolatedPixels(ctx) and BorderBrushUp(ctx, 4) run directly on ctx.image, and only then is PostPrc called. If PostPrc returns null, the function sets the kMsgAuxFault text and returns kStageFailed, and the two preparation steps stay in the image.

This matters because of what happens after a failure. The auxiliary driver returns RunCalpost's result as its own, and a failed stage probably does not always end the job, so the image may well go on to later stages or to the user. An image that was smoothed in places and brushed at the border, under a report that the Calpost processing failed, is neither the input nor the result. The null result is also a realistic case: PostPrc returns it when its work arrays cannot be allocated, and it works on whole frames of doubles.

I see two ways to fix it. One is to save the image first and copy it back when the call fails. The other is to prepare a private copy, hand that copy to PostPrc, and write to ctx.image only once a result exists. Both cost one extra 16-bit frame. I prefer the second, because no path then has to remember to restore anything: until the copy-back loop starts, the caller's pixels are simply not written by this function.

The preparation steps take a StageContext and change its image in place, so they need a context whose image member points at the copy. StageContext is a plain struct that can be copied, so PreparedCopy copies it, redirects image and runs the same two steps with the same radius 4. Width, height, thread count, parameters and the abort word are carried over, so the steps do the same work as before on different memory. Neither step has to change.

The "1normal.raw" dump has to follow the prepared pixels. Today it receives ctx.image, which at that point is the prepared image. If I left that argument alone, the dump would quietly start to show the raw input, so it now receives the copy. Its name and its place in the sequence, after the brush-up and before the call, stay as they are.

The extra frame brings a failure of its own, since the allocation can fail. A std::vector would throw std::bad_alloc out of a function that otherwise reports trouble through its return value and *error. I use new with std::nothrow instead. When the copy is null, PostPrc is not called, result stays empty, and the existing null check gives kMsgAuxFault. That is the text a shortage of memory inside PostPrc already produces, so the caller has no new case to handle.

The block that PostPrc returns is freed by hand after the copy loop, with CalpostFree when the library exports it and std::free otherwise. Since I am reworking the lines around the call anyway, I move that rule into a deleter, ReleaseBlock, and hold the block in a std::unique_ptr. The copy loop still indexes result[k] and the null check still reads !result. An exit added later between the call and the end cannot leak the block.

The order of destruction needs care. CalpostFree lives in the loaded library, so the block must be released before the library is unloaded. Locals are destroyed in reverse order of declaration, and library is declared at the top of RunCalpost while result is declared near the call, so the block goes first. A comment next to result records this, because moving the declaration could break it without any compiler complaint.

As an example of the fault, take an 8 x 8 frame where every pixel is 1000 except one interior pixel of 5000, and a PostPrc that returns null. As I understand the isolated-pixel step, a pixel that stands so far from its eight neighbours becomes their mean. Under the present lines the function therefore returns kStageFailed and the caller finds 1000 where 5000 was. Under the new lines the return value and the message are the same, but the caller still finds 5000, since only the copy was changed.

For a successful run, take a frame 2 wide and 1 high where PostPrc returns 10 and 20. The loop writes result[k] to ctx.image[n - 1 - k] with n equal to 2, so the image becomes 20, 10. This is true both before and after, because the loop itself is untouched and PostPrc receives the same prepared values. PostPrc only reads its input, so the copy holds nothing that would have to be carried back.

A test should use a stand-in library whose PostPrc returns null, give it an image with one clearly isolated pixel, and check that the call returns -1 and that every pixel equals the input. A second check should compare the dumped "1normal.raw" buffer with the prepared pixels rather than the input, since that is the easiest thing to get wrong here. The existing checks for a return value of 1 should hold unchanged. The remaining cost is one more 16-bit frame held during the call, which is small beside the arrays of doubles that PostPrc uses.

@@ -8,10 +8,19 @@
 // width x height - 1 - k. The block belongs to Kordex then and is released
 // with the library's own CalpostFree (std::free when the library has none:
 // its blocks are std::malloc memory).
+//
+// A run is all or nothing: the steps before the call work on a copy of the
+// image, and the job's own image is written only when PostPrc has returned a
+// result. A failed run leaves it exactly as it was.
 #include "processing/auxiliary/calpost_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "calpost.h"
 #include "calpost/post_prc_keys.h"
@@ -25,6 +34,22 @@
 
 using CalpostFreeFunction = decltype(&CalpostFree);
 
+// Releases a block returned by PostPrc: with the library's CalpostFree, or
+// with std::free when the library does not export it.
+struct ReleaseBlock {
+    CalpostFreeFunction calpostFree = nullptr;
+
+    void operator()(std::uint16_t* block) const
+    {
+        if (calpostFree)
+            calpostFree(block);
+        else
+            std::free(block);
+    }
+};
+
+using ResultBlock = std::unique_ptr<std::uint16_t[], ReleaseBlock>;
+
 template <typename F>
 F SymbolAs(const platform::DynamicLibrary& library, const char* name)
 {
@@ -33,6 +58,24 @@
     static_assert(sizeof f == sizeof symbol);
     std::memcpy(&f, &symbol, sizeof f);
     return f;
+}
+
+// PostPrc's input: a copy of ctx.image after isolated-pixel removal and
+// border brush-up, dumped as "1normal.raw". ctx.image itself is only read.
+// Null when there is no memory for the copy.
+std::unique_ptr<std::int16_t[]> PreparedCopy(const StageContext& ctx)
+{
+    const std::size_t n = ctx.Pixels();
+    std::unique_ptr<std::int16_t[]> copy(new (std::nothrow) std::int16_t[n]);
+    if (!copy) return nullptr;
+    std::copy_n(ctx.image, n, copy.get());
+
+    StageContext work = ctx;  // the same run, on the copy
+    work.image = copy.get();
+    RemoveIsolatedPixels(work);
+    BorderBrushUp(work, 4);
+    work.Dump("1normal.raw", work.image);
+    return copy;
 }
 
 constexpr platform::KeyRow<CalpostParams> kCalpostModeRows[] = {
@@ -76,22 +119,18 @@
     }
     const auto calpostFree = SymbolAs<CalpostFreeFunction>(library, "CalpostFree");
 
-    RemoveIsolatedPixels(ctx);
-    BorderBrushUp(ctx, 4);
-    ctx.Dump("1normal.raw", ctx.image);
-
-    std::uint16_t* result = calpost::CallPostPrc(postPrc, reinterpret_cast<const std::uint16_t*>(ctx.image), ctx.width,
-                                                 ctx.height, c.post, c.bpType > 2 ? c.bpType : 2);
+    const std::unique_ptr<std::int16_t[]> input = PreparedCopy(ctx);
+    // Declared after `library`, so the block is released before the unload.
+    ResultBlock result(nullptr, ReleaseBlock{calpostFree});
+    if (input)
+        result.reset(calpost::CallPostPrc(postPrc, reinterpret_cast<const std::uint16_t*>(input.get()), ctx.width,
+                                          ctx.height, c.post, c.bpType > 2 ? c.bpType : 2));
     if (!result) {
         *error = MessageText(ctx.messages, kMsgAuxFault);
         return kStageFailed;
     }
     const std::size_t n = ctx.Pixels();
     for (std::size_t k = 0; k < n; ++k) ctx.image[n - 1 - k] = static_cast<std::int16_t>(result[k]);
-    if (calpostFree)
-        calpostFree(result);
-    else
-        std::free(result);
     return kStageDone;
 }
 
